The two ways of finding a missing track's file again are harder to read than what they do. Both collect the missing tracks of the selection with the same hand-written filter. The folder scan also searches, copies, numbers and counts through separate loops, casts and counters, so a reader has to work out each loop's purpose and check that the counters agree. Please make those steps state their intent directly, with the shared filter written once. Behaviour must stay as it is: the same tracks, order, dialogs, status texts, summary and starting folder.

I start with the filter, because it stands twice word for word. `relocate_selected_missing_file` and `relink_selected_missing_files` both declare an empty `missing` vector, loop over `selected_results()` and push each record for which `file_exists(record->path)` is false. The rule for what counts as missing is therefore written in two places. If it ever changes in only one of them, picking a file by hand and scanning a folder work on different sets of tracks for the same selection.

The rest of the folder scan has the same character. One loop finds the first old folder that still exists by overwriting `start` and breaking. Another copies records into `lost`. A third runs over an `int` index and casts it back to `std::size_t` to reach the record. A fourth counts `unresolved`. None of them is wrong, but each hides a common operation behind its mechanics, and I have to read the body to learn which one it is.

For the filter I add `missing_among`, a helper in the unnamed namespace. It takes the pointer vector by value, removes the records whose files exist with `std::erase_if`, and returns what is left. `std::erase_if` keeps the relative order of the remaining elements, so the vector matches what the `push_back` loop builds. That order matters, because the folder dialog's starting point and the progress numbers both follow it. Since `selected_results()` returns a fresh vector, filtering the parameter touches nothing the window owns.

`std::erase_if` for vectors and the `std::ranges` algorithms need C++20. The headers of the program already use defaulted comparison operators, such as the one in `TrackResult`, so the language level is there. I include `<algorithm>` for the algorithms and `<vector>` because the helpers name the type in their signatures. I do not consider a member function for the filter: it would need a declaration in the window's header, while the filter needs nothing from the window.

The search for the starting folder becomes `std::ranges::find_if` over `missing`, followed by one expression that picks between `music_folder()` and the parent path of the record found. `start` can then be `const`. The predicate keeps the `std::error_code` form of `fs::is_directory`, which matters: the overload without it throws on some failures, and an unreadable old folder must simply count as absent. The comment can also shrink, since stopping at the first hit is what `find_if` means.

An example shows that the result is the same. Take two missing tracks, the first from `/old/a`, which is gone, and the second from `/old/b`, which still exists. Today the first pass leaves `start` at the music folder, the second sets it to `/old/b` and breaks. With `find_if`, the predicate is false for the first record and true for the second, so `remaining` points at the second and `start` is `/old/b`. If neither folder exists, `remaining` equals `missing.end()` and the dialog opens in the music folder, as it does now.

Next come the copies for the worker. `lost` and `everyone` are locals whose only purpose is to be captured. `everyone` is moved into the lambda, but `lost` is captured by plain copy, so every lost record is copied twice: once into the local and once into the lambda. The records are not tiny, as they carry waveform peaks and grid segments. The cost is probably negligible next to a folder walk, but the asymmetry makes a reader ask whether it is deliberate.

Initialising the captures directly settles that: `lost = copies_of(missing)` and `everyone = track_list.values()`. Both expressions are evaluated when the lambda is built, on the calling thread, and not when the worker runs it. That is the property that has to hold, because `run_beside_event_loop` demands work that does not touch the window's records. Reading `track_list` in a capture initialiser does not capture `this` either, so the lambda still holds only values.

Inside `copies_of` I keep a plain loop with `reserve` and `push_back`. I weigh `std::ranges::transform` with a back inserter, but for dereferencing a pointer it is longer and no clearer. What helps here is the name at the point of use, which lets the capture list say what it holds.

With those captures written inline, the call would run far past the width of the surrounding lines. I therefore name the lambda `scan` and build it before the `try`, so the block contains only the call that runs it. This placement also keeps error handling exactly as it is: today the copies are made before the `try`, and they still are, so only what `run_beside_event_loop` throws reaches the warning and the 0-of-count status. I pass `std::move(scan)`, so the copied vectors are not duplicated again on the way to the worker.

The matching loop becomes a range-based `for` with an initialiser, holding `position` beside the record. The index serves two purposes today, fetching the record and numbering the status line, and only the second is really needed. I increment `position` as the first statement of the body, because the body has `continue` in it, and an increment at the end would be skipped for a track without a match. With three missing tracks, the status line reads 1/3, 2/3 and 3/3 both before and after, whichever of them find a match.

`repaired` is the other counter worth removing. It goes up directly after a line is appended to `relinked`, so it always equals `relinked.size()`, and keeping both only leaves room for them to drift apart. Suppose only the second of three tracks is linked: `repaired` is 1 today and `relinked` holds one line, so the final status reads 1/3 either way. `QString::arg` accepts the size type directly, so no cast is needed.

`unresolved` turns into `std::ranges::count_if` with the same condition: the key is no longer in the list, or the file still does not exist. It would be tempting to compute it as the count minus `relinked.size()`, but that gives a different answer when a lost file reappears during the scan. In the example above, if the third file comes back by itself, the present count is 1 and the subtraction gives 2. The comment explaining this stays, with its mention of `repaired` replaced.

For tests, the public functions keep their signatures, so the context menu and the existing relink tests call them as before. What is worth pinning down is a mixed selection: one missing track beside existing ones must still be accepted for relocation, and two missing must still be refused. For the folder scan, a selection in which an unmatched track precedes a matched one checks that numbering survives the `continue`, and that the final status counts one linked track while the unmatched one is still reported as unresolved.

@@ -16,7 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace sorvana::gui {
 
@@ -35,6 +37,20 @@
 
 // "84%": the score as a whole percentage.
 QString percent_text(double score) { return QString::number(dsp::round_to_int(score * 100.0)) + "%"; }
+
+// Those of `records` whose file is gone, in the same order.
+std::vector<core::TrackResult*> missing_among(std::vector<core::TrackResult*> records) {
+    std::erase_if(records, [](const core::TrackResult* record) { return file_exists(record->path); });
+    return records;
+}
+
+// Full copies of the records, in the same order, for work that must not touch the live ones.
+std::vector<core::TrackResult> copies_of(const std::vector<core::TrackResult*>& records) {
+    std::vector<core::TrackResult> copies;
+    copies.reserve(records.size());
+    for (const core::TrackResult* record : records) copies.push_back(*record);
+    return copies;
+}
 
 }  // namespace
 
@@ -82,9 +98,7 @@
 // moved. Selected tracks whose files exist are ignored: three selected with one missing goes
 // ahead, while two missing are refused, because one chosen file can't stand for both.
 bool MainWindow::relocate_selected_missing_file() {
-    std::vector<core::TrackResult*> missing;
-    for (core::TrackResult* record : selected_results())
-        if (!file_exists(record->path)) missing.push_back(record);
+    const std::vector<core::TrackResult*> missing = missing_among(selected_results());
     const QString title = u8("Tìm lại file");
     if (missing.size() != 1) {
         QMessageBox::information(this, title, u8("Hãy chọn đúng một track đang mất file."));
@@ -142,49 +156,40 @@
 // chosen folder, then applies the matches one by one on this thread. Each match is scored again
 // before it is accepted, and the summary is shown even when nothing was found.
 void MainWindow::relink_selected_missing_files() {
-    std::vector<core::TrackResult*> missing;
-    for (core::TrackResult* record : selected_results())
-        if (!file_exists(record->path)) missing.push_back(record);
+    const std::vector<core::TrackResult*> missing = missing_among(selected_results());
     if (missing.empty()) {
         QMessageBox::information(this, u8("Tìm lại file"), u8("Các file đang chọn vẫn tồn tại ở vị trí cũ."));
         return;
     }
-    // The dialog opens in the first old folder that still exists, else in the music folder. If the
-    // first track's folder is gone but the second's remains, it opens in the second's, and later
-    // tracks aren't looked at.
-    QString start = music_folder();
-    for (const core::TrackResult* record : missing) {
+    // The dialog opens in the first old folder that still exists, else in the music folder. With
+    // an error code, a folder that can't be read counts as gone instead of throwing.
+    const auto remaining = std::ranges::find_if(missing, [](const core::TrackResult* record) {
         std::error_code error;
-        if (fs::is_directory(record->path.parent_path(), error)) {
-            start = detail::path_qtext(record->path.parent_path());
-            break;
-        }
-    }
+        return fs::is_directory(record->path.parent_path(), error);
+    });
+    const QString start =
+        remaining == missing.end() ? music_folder() : detail::path_qtext((*remaining)->path.parent_path());
     const QString folder = QFileDialog::getExistingDirectory(this, u8("Chọn thư mục để tìm lại file nhạc"), start);
     if (folder.isEmpty()) return;
     const int count = static_cast<int>(missing.size());
     set_status(u8("Đang tìm lại %1 file…").arg(count));
 
-    // The folder walk, the index and the matching run beside the event loop on copies.
-    std::vector<core::TrackResult> lost;
-    // `missing` keeps the pointers through which the results are written back; the worker gets
-    // full copies of those records instead.
-    lost.reserve(missing.size());
-    for (const core::TrackResult* record : missing) lost.push_back(*record);
-    // The whole list is copied, not just the lost tracks, because the taken paths handed to the
-    // index are worked out from both.
-    std::vector<core::TrackResult> everyone = track_list.values();
+    // The folder walk, the index and the matching run beside the event loop on copies, which are
+    // taken on this thread while the lambda is built. `missing` keeps the pointers through which
+    // the results are written back. The whole list is copied, not just the lost tracks, because
+    // the taken paths handed to the index are worked out from both.
     const fs::path root = core::path_from_text(folder.toStdString());
+    auto scan = [root, lost = copies_of(missing), everyone = track_list.values()] {
+        const auto candidates = core::expand_audio_paths({root});
+        core::RelinkIndex index(candidates, core::relink_taken_paths(everyone, lost));
+        return index.match(lost);
+    };
     core::RelinkMatches matches;
     try {
-        // The lambda captures values only and not the window, so the scan has no access to the
-        // live list. An exception ends the run before any record has changed, which is why the
-        // status then reads 0 of the count.
-        matches = run_beside_event_loop(this, u8("Đang quét thư mục"), [root, lost, everyone = std::move(everyone)] {
-            const auto candidates = core::expand_audio_paths({root});
-            core::RelinkIndex index(candidates, core::relink_taken_paths(everyone, lost));
-            return index.match(lost);
-        });
+        // The lambda holds values only and not the window, so the scan has no access to the live
+        // list. An exception ends the run before any record has changed, which is why the status
+        // then reads 0 of the count.
+        matches = run_beside_event_loop(this, u8("Đang quét thư mục"), std::move(scan));
     } catch (const std::exception& e) {
         QMessageBox::warning(this, u8("Tìm lại file"), QString::fromStdString(e.what()));
         set_status(u8("Đã tìm lại 0/%1 file").arg(count));
@@ -192,10 +197,9 @@
     }
 
     QStringList relinked;
-    int repaired = 0;
-    for (int i = 0; i < count; ++i) {
-        core::TrackResult* record = missing[static_cast<std::size_t>(i)];
-        set_status(u8("Đang ghép file %1/%2…").arg(i + 1).arg(count));
+    for (int position = 0; core::TrackResult* record : missing) {
+        ++position;
+        set_status(u8("Đang ghép file %1/%2…").arg(position).arg(count));
         // The status line repaints; clicks and keys wait until the records are settled.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Matches are keyed by the text of the old path, so the lookup must come before the
@@ -227,18 +231,17 @@
         record->error.clear();
         replace_result_key(old_key, *record);
         relinked << u8("✓ %1  →  %2").arg(old_name, file_name_text(record->path));
-        ++repaired;
-    }
-    // Counted from the records' present state and not as count minus repaired: a track is
+    }
+    // Counted from the records' present state and not as count minus relinked.size(): a track is
     // unresolved when its key is no longer in the list or its file still doesn't exist. A file
     // that came back during the scan is therefore not reported as missing.
-    int unresolved = 0;
-    for (const core::TrackResult* record : missing)
-        if (!track_list.contains(TrackList::key_of(*record)) || !file_exists(record->path)) ++unresolved;
+    const auto unresolved = std::ranges::count_if(missing, [this](const core::TrackResult* record) {
+        return !track_list.contains(TrackList::key_of(*record)) || !file_exists(record->path);
+    });
 
     history.save();
     show_selected_details();
-    set_status(u8("Đã tìm lại %1/%2 file").arg(repaired).arg(count));
+    set_status(u8("Đã tìm lại %1/%2 file").arg(relinked.size()).arg(count));
     // At most eight pairs are listed to keep the box small. With twelve repaired, eight lines
     // appear while the status line still says twelve.
     QStringList lines = relinked.mid(0, 8);
